The test HTTP server answers a Range header that lists several ranges, such as "bytes=0-1,5-6", as if only the first had been asked for. It should not treat such a header as a single range but send the whole body, so that tests don't get a misleading partial answer.

ParseRange is meant to read "bytes=N-" or "bytes=N-M", but it only checks the error code that std::from_chars returns. That function stops at the first character that is not a digit and still reports success if it has read at least one digit. The position where it stopped is in the result's ptr, which the present conditions ignore. Text after either number is therefore dropped silently, and a header of another form passes as a single range.

Take "bytes=0-1,5-6" on a 10-byte body. The part after the first dash is "1,5-6", so end becomes 1, the range counts as satisfiable and ParseRange returns true with 0 to 1. The client gets two bytes for a request that named four. Once the whole text has to be a number, the comma makes the parse fail, ParseRange returns false and the caller sends the whole body. "bytes=5-" on the same body still gives 5 to 9, because the empty end skips the number check.

I put the check in a small helper, ParseNumber, because both numbers need the same two conditions and each call then stays on one line. Searching the header for a comma would be shorter, but it would still accept a start such as "5x". Answering every range in the list would need a multipart body, which is too much for a test server. Sending the whole body is a valid answer, since a server may ignore Range.

The tests that check a Range header expect open-ended forms such as "bytes=1000-" and "bytes=700-", so those requests are read as before. The satisfiable test stays as it is, so a start at or past the end of the body is still reported as unsatisfiable. A test should pin down that "bytes=0-1,5-6" gets status 200 with the full body, while "bytes=0-1" still gets two bytes with 206. A start such as "5x" may be rejected by httplib before it reaches this code, which still has to be checked.

@@ -31,7 +31,16 @@
            });
 }
 
-// "bytes=N-" or "bytes=N-M" into [first, last] within a body of `size` bytes.
+// True only when the whole text is a number: std::from_chars alone also accepts "1,5-6", reading
+// the 1 and leaving the rest.
+bool ParseNumber(std::string_view text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "bytes=N-" or "bytes=N-M" into [first, last] within a body of `size` bytes. False for any other
+// form, a list of ranges included.
 bool ParseRange(std::string_view header, std::size_t size, std::size_t& first, std::size_t& last, bool& satisfiable) {
     constexpr std::string_view prefix = "bytes=";
     if (!header.starts_with(prefix)) return false;
@@ -44,8 +53,10 @@
     // An open end means the last byte: "bytes=5-" on 10 bytes gives 5 to 9. An empty body uses 0,
     // since size - 1 would wrap around.
     std::size_t start = 0, end = size == 0 ? 0 : size - 1;
-    if (std::from_chars(a.data(), a.data() + a.size(), start).ec != std::errc()) return false;
-    if (!b.empty() && std::from_chars(b.data(), b.data() + b.size(), end).ec != std::errc()) return false;
+    // A list such as "bytes=0-1,5-6" fails on its comma here, and the caller sends the whole body
+    // rather than the first range alone.
+    if (!ParseNumber(a, start)) return false;
+    if (!b.empty() && !ParseNumber(b, end)) return false;
     // The header was readable but may still select nothing: start 10 in a 10-byte body fails, as
     // does any start in an empty body. The caller turns that into 416.
     satisfiable = start < size && start <= end;
